Composing a message with a large body costs much more than the work requires. Conversion of the body copies the text several times, formats every quoted-printable byte through a general printf call, and checks for non-ASCII text one byte at a time. A message with a long pasted log or a big plain text therefore takes needless time and memory before it can be sent. Please make body conversion, the Latin-1 conversion and the ASCII check cheaper on large texts. The text they produce, the quoted flag and the return values must stay exactly as they are.

The functions that matter here are the ones that see a whole message body. When a message is composed, the body may go through ToLatin1, then always goes through BodyText, and IsAscii afterwards helps to choose between 7bit and 8bit. SmtpDelivery.cpp also runs IsAscii over the sender, the recipients and a leading portion of the message. For short texts the cost is irrelevant, but for a body of several megabytes these loops are where composing spends its effort.

BodyText is the most expensive of them. It first appends every byte to the string line, and then pushes a copy of line into the vector lines. In the plain case it builds a temporary with l + "\r\n" and appends that temporary to out. Each body byte is therefore copied four times before it reaches the result, and a text of many short lines also pays for one std::string object per line. The vector holds a second full copy of the body while out is growing, so peak memory suffers as well.

The quoted-printable branch is worse per byte. Every byte goes through snprintf into a small piece buffer, its length is measured again with char_traits, and the piece is appended to encoded. Then encoded is copied into a temporary with the CRLF and appended to out. Parsing a format string for each byte is a large price for something that is either the byte itself or an equals sign and two hexadecimal digits.

The vector exists because the decision about quoting needs the whole text: one line longer than kMaxLine switches the entire body, so nothing can be written until all lines have been measured. That needs the line lengths, however, and not copies of the lines. I can walk the text twice in place. The first walk measures, and the second walk writes. Reading the input a second time is cheap compared with allocating and copying it.

Both walks must agree on where lines start and end, so I put that rule into two small helpers, LineEnd and NextLine. LineEnd stops at a CR, an LF or the end of the text. NextLine steps over one line end and treats a CRLF pair as one. At the end of the text NextLine returns a position past the size, which is harmless, because the loops only continue while start is less than text.size().

The first walk can also add up the size of the plain result, since each line contributes its own length plus two bytes for the CRLF. Reserving that amount means that a plain body is written into a buffer that never has to grow. For a quoted body the sum is only a lower bound, because escapes and soft breaks add bytes, so out may still grow there. I accept that. Computing the exact encoded size would mean classifying every byte twice, and reserving three times the input would waste memory on mostly ASCII text.

I consider searching for line ends with memchr, which is usually faster than a byte loop. Two different bytes end a line, though. With one search per byte value, a text that only uses CR would scan to its end for an LF on every line, and that cost grows with the square of the size. The plain loop in LineEnd looks at each byte once per walk, whatever line ends the text uses, so I prefer it.

For the encoding itself I write AppendQuotedLine, which appends directly to out. It keeps the present classification: bytes from 33 to 126 except the equals sign are literal, and a blank or tab is literal unless it is the last byte of its line. The length of the piece is then simply 1 or 3, known before anything is written. The test width + length > 75 still comes before the piece, so soft breaks fall at the same places and an escape is never split. The hexadecimal digits come from an uppercase table, which matches the %02X format.

A body of 1000 letters "a" without a line end shows the difference. Today it makes one line of 1000 bytes, which is above 998, so *quoted becomes true. The encoder calls snprintf 1000 times and produces 13 chunks of 75 letters, each followed by a soft break, then 25 letters and a CRLF, which is 1041 bytes. Under the new code longest is 1000, *quoted is true, 1002 bytes are reserved, and the same 1041 bytes come out without any formatting call.

The line rules are easier to check on a small input. For "a\n\nb" the present loop pushes "a" and an empty line, and then pushes "b" after the loop, which gives "a\r\n\r\nb\r\n". With the new walk the lines start at 0, 2 and 3, the measured size is 3 + 2 + 3 = 8, and the same 8 bytes are written. An empty text enters neither loop, so the result is empty and *quoted is false, as it is now. A text that ends in a line end gains no extra line, because the start then equals the size.

ToLatin1 needs less. It grows out one character at a time and finally copies it into *latin1. The result can never be longer than the input, because an ASCII byte stays one byte and a two-byte sequence becomes one byte. I can therefore reserve utf8.size() once, and swap the finished string into *latin1 instead of copying it. The swap stays at the very end, so *latin1 is still only touched on success. The one side effect is that the caller's string may hold some spare capacity when the text has many two-byte sequences.

IsAscii compares one byte per step and returns early, a shape that compilers probably do not vectorise well. I can load eight bytes at a time with memcpy into a uint64_t and test the top bit of all eight with one mask. Using memcpy avoids any alignment or aliasing problem, and the byte order does not matter, because the mask is the same for every byte. The remaining zero to seven bytes go through the old comparison. A text of 20 ASCII bytes takes two block tests and four single tests instead of 20 single ones, and the answer is the same.

I prefer these local changes to threads or a streaming interface. The signatures are used by the message and delivery code, and both callers of the body functions work with complete strings. Two standard headers are needed: cstring for memcpy and algorithm for std::max. The comments that explain the trailing blank, the soft break and the CRLF pair move to the helpers that now do this work, so that the reasons stay beside the code.

Since the output must not change, tests should pin exact bytes. For BodyText I want a line of 998 bytes that stays plain and one of 999 that switches the body, as well as CR, LF and CRLF mixed in one text. A long line that ends in a blank should give =20, and an escape that meets column 74 should move whole to the next line. For IsAscii, one high byte at every position of a text of about 20 bytes covers both the blocks and the tail. For ToLatin1, a failing input should leave the caller's string as it was.

@@ -8,9 +8,11 @@
  */
 #include <mail/MailText.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace mail_text {
 
@@ -18,6 +20,8 @@
 
 // Counted without the CRLF, which BodyText adds after comparing.
 const size_t kMaxLine = 998;
+// Quoted-printable asks for the uppercase digits.
+const char* kHexDigits = "0123456789ABCDEF";
 const char* kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters of 6 bits each, and "=" fills the places of missing bytes.
@@ -160,6 +164,52 @@
 	return true;
 }
 
+// Where the line that begins at start ends: at the next CR or LF, else at the end of the text.
+size_t LineEnd(const std::string& text, size_t start)
+{
+	while (start < text.size() && text[start] != '\r' && text[start] != '\n')
+		start++;
+	return start;
+}
+
+// Where the line after the one that ends at end begins; past the text when there is none.
+size_t NextLine(const std::string& text, size_t end)
+{
+	// A CRLF pair counts as one line end; without this step its LF would add an empty line.
+	if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+		return end + 2;
+	return end + 1;
+}
+
+// Adds the line text[start] to text[end - 1] to out as quoted-printable, without its CRLF. Soft
+// breaks keep every line within 76.
+void AppendQuotedLine(const std::string& text, size_t start, size_t end, std::string* out)
+{
+	size_t width = 0;
+	for (size_t i = start; i < end; i++) {
+		uint8_t c = uint8_t(text[i]);
+		bool last = i + 1 == end;
+		// A blank at the end of a line is written as =20 or =09, because mail systems may
+		// strip trailing blanks. "=" itself becomes =3D, as it starts an escape.
+		bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+		size_t length = literal ? 1 : 3;
+		// Stopping at 75 leaves room for the "=" of the soft break. The piece is tested whole,
+		// so an escape is never split over two lines.
+		if (width + length > 75) {
+			*out += "=\r\n";
+			width = 0;
+		}
+		if (literal) {
+			*out += char(c);
+		} else {
+			*out += '=';
+			*out += kHexDigits[c >> 4];
+			*out += kHexDigits[c & 15];
+		}
+		width += length;
+	}
+}
+
 // A display name as a header writes it: an RFC 2047 word when it is not
 // ASCII, quoted when it holds more than letters, digits and blanks.
 std::string NameText(const std::string& name)
@@ -187,8 +237,18 @@
 
 bool IsAscii(const std::string& text)
 {
-	for (char c : text) {
-		if (uint8_t(c) >= 0x80)
+	size_t i = 0;
+	// Whole bodies pass through here, so eight bytes are tested at once: the mask holds the top
+	// bit of each.
+	for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+		uint64_t block;
+		memcpy(&block, text.data() + i, sizeof(block));
+		if ((block & 0x8080808080808080) != 0)
+			return false;
+	}
+	// The bytes that do not fill a block.
+	for (; i < text.size(); i++) {
+		if (uint8_t(text[i]) >= 0x80)
 			return false;
 	}
 	return true;
@@ -260,6 +320,8 @@
 bool ToLatin1(const std::string& utf8, std::string* latin1)
 {
 	std::string out;
+	// No character takes more bytes in Latin-1 than in UTF-8, so this is always enough.
+	out.reserve(utf8.size());
 	for (size_t i = 0; i < utf8.size(); i++) {
 		uint8_t c = uint8_t(utf8[i]);
 		if (c < 0x80) {
@@ -275,66 +337,37 @@
 		out += char((c & 0x03) << 6 | (uint8_t(utf8[i + 1]) & 0x3F));
 		i++;
 	}
-	*latin1 = out;
+	latin1->swap(out);
 	return true;
 }
 
 std::string BodyText(const std::string& text, bool* quoted)
 {
-	std::vector<std::string> lines;
-	std::string line;
-	for (size_t i = 0; i < text.size(); i++) {
-		char c = text[i];
-		if (c == '\r' || c == '\n') {
-			lines.push_back(line);
-			line.clear();
-			// A CRLF pair counts as one line end; without this step its LF would add an empty
-			// line.
-			if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-				i++;
-		} else {
-			line += c;
-		}
-	}
-	// A last line without a line end still gets its CRLF below, while text that already ends in
-	// one gains no extra line.
-	if (!line.empty())
-		lines.push_back(line);
-	*quoted = false;
+	// The text is walked twice in place, first to measure its lines and then to write them.
+	size_t size = 0;
+	size_t longest = 0;
+	for (size_t start = 0; start < text.size();) {
+		size_t end = LineEnd(text, start);
+		size += end - start + 2;
+		longest = std::max(longest, end - start);
+		start = NextLine(text, end);
+	}
 	// One long line switches the whole body, since the encoding applies to all of it and not to
 	// single lines.
-	for (const std::string& l : lines)
-		*quoted = *quoted || l.size() > kMaxLine;
-	std::string out;
-	for (const std::string& l : lines) {
-		if (!*quoted) {
-			out += l + "\r\n";
-			continue;
-		}
-		// Quoted-printable: soft breaks keep every line within 76.
-		std::string encoded;
-		size_t width = 0;
-		for (size_t i = 0; i < l.size(); i++) {
-			uint8_t c = uint8_t(l[i]);
-			bool last = i + 1 == l.size();
-			char piece[4];
-			// A blank at the end of a line is written as =20 or =09, because mail systems may
-			// strip trailing blanks. "=" itself becomes =3D, as it starts an escape.
-			if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last))
-				snprintf(piece, sizeof(piece), "%c", c);
-			else
-				snprintf(piece, sizeof(piece), "=%02X", c);
-			size_t length = std::char_traits<char>::length(piece);
-			// Stopping at 75 leaves room for the "=" of the soft break. The piece is tested whole,
-			// so an escape is never split over two lines.
-			if (width + length > 75) {
-				encoded += "=\r\n";
-				width = 0;
-			}
-			encoded += piece;
-			width += length;
-		}
-		out += encoded + "\r\n";
+	*quoted = longest > kMaxLine;
+	std::string out;
+	// Exact for a plain body; a quoted one may grow beyond it.
+	out.reserve(size);
+	// A last line without a line end still gets its CRLF here, while text that already ends in
+	// one gains no extra line.
+	for (size_t start = 0; start < text.size();) {
+		size_t end = LineEnd(text, start);
+		if (*quoted)
+			AppendQuotedLine(text, start, end, &out);
+		else
+			out.append(text, start, end - start);
+		out += "\r\n";
+		start = NextLine(text, end);
 	}
 	return out;
 }
